The tests for recordings in unwritable folders leave some refusals unchecked. "Reload all channels" is tried only on a read-only medium, not where permission is denied. Nothing pins that a changed view is reported when no view was ever stored. The reload test also claims the recording is shown anew, yet checks only that the file is gone.

Please cover these cases: the box must name the file and the system's reason, a refused removal must leave the stored view intact and in use, and a successful reload must show the curves again. Keep the existing checks as strict as they are.

The reload test holds one `testutil::RefusingFolder` with `EROFS`, reloads all channels, and expects one box that starts with the title, the removal message and the path of the configuration. It then expects "Read-only file system" in the text and the stored bytes unchanged. That is a good check of one error number. The opening comment of the file, however, speaks of a colleague's share as well as a read-only medium, and on a share the usual answer is `EACCES`, not `EROFS`.

The difference matters because the system's reason is the useful part of the message. A user told "Permission denied" asks the colleague for access, while a user told "Read-only file system" copies the recording elsewhere. If the removal path ever worded one errno specially or dropped it, the present reload test would notice this only for `EROFS`.

The second gap concerns a view that was never stored. Where the changed view is refused in the first test, the check ends by comparing the file with `stored`, so a configuration already exists there. A first change in an unwritable folder is a different situation: there is no file to fall back on, and the user's setting is lost when the window closes. The contract of `writeGraphicConfig` is that a failure is reported when the user changed the view since it was opened, so this case has to produce a box as well.

The third gap is in the writable half of the reload test. Its comment says that the stored view goes and the recording is shown anew, but the only value it keeps is `gone`. A reload that deleted the configuration and left an empty plot would pass.

For the reload I want both error numbers. The obvious double for the permission case is `testutil::ReadOnlyFolder`, but it does not fit a removal. It sets mode 0555 and, for root, replaces `create`, `rename` and `mkdir`, but not `unlink`. Run as root, the removal would simply succeed and the expected box would never come. `RefusingFolder` takes the error as a parameter and refuses `unlink` too, so `RefusingFolder(folder, EACCES)` behaves the same for every user.

So I put a small table, `kRefusals`, next to the fixture. It pairs `EACCES` with "Permission denied" and `EROFS` with "Read-only file system". The reload test and the new test for a view never stored both walk it. The table of the first test stays as it is, because replacing its doubles with `RefusingFolder` could give up whatever real mode bits exercise there for an ordinary user. That would loosen a check.

The expected start of the box is spelled out in two places already: title, separator, message, line feed, path. A third test would make it three. I move this into a fixture member, `boxStart`, which takes the translated message and the path. The callers still pass `tk(...)` with the literal key, so each test shows which message it expects. The first test keeps the full text about the folder and the reason in parentheses after that start, so its comparison is exactly as strict as before.

Take a configuration at `/r/rec/Config.ini` and a reload under `EACCES`. Under the present lines this never runs. Under the new lines the box has to start with the title, " | ", the removal message, a line feed and `/r/rec/Config.ini`, and it has to contain "Permission denied". With `EROFS` the same start is required and the reason is "Read-only file system", which is what the test demands today. The removal code probably takes its text from errno, since it already gives the system's wording for `EROFS`.

After a refused removal the bytes alone do not tell whether the file was replaced by an equal one. I therefore also compare `platform::fileIdentity` before and after. Both `rename` into the folder and `unlink` in it are refused by the double, so the identity has to survive each round of the loop. The second round then also starts from the same file as the first.

The test should also show that the view which stayed is still in use. The stored view comes from an opening in which the dots were switched on. I open the recording once more while the folder still refuses, expect no box because nothing was changed, and check inside the window that `actionShowDots` is checked. This pins what the user sees after the refusal, not just the state of the disk.

For the view never stored, each refusal gets one opening with `toggleDots`. It must give exactly one box with the storing message, the path and the reason, and `Config.ini` must not exist afterwards. I compare the start of the text and the reason separately here and leave out the wording about the folder, which the first test already pins in full.

Once the folder can be written again, the new test opens the recording without a change and expects neither a box nor a file: the refused change belonged to windows that are closed. Then it toggles the dots, expects silence, and expects `WithDots=1` in the file. This shows that the refusals leave nothing behind that blocks a later store. It lives in a test of its own, so its recording starts without a configuration and the order of steps in the first test is not disturbed.

For the writable reload I let the events settle after `reloadAllChannels` and then read `PlotViewProbe::curveCount`. The recording has channels 0 and 1, so the count must be 2. `gone` is still taken directly after the reload, before the events run, so its meaning does not shift. An empty plot with the file gone passes today and fails with the new check, because the count would be 0.

I considered reloading in a refusing folder when no view is stored, and decided against it. The double refuses `unlink` for any path inside the folder, even one that does not exist, while a real system might answer that the file is missing. A test there would pin the double rather than the program. The comment above the reload test now speaks of a folder that gives nothing up, because it no longer covers the read-only medium alone, and the opening comment mentions the two refusals that have to be said.

@@ -1,6 +1,8 @@
 // A recording the user may not write (a colleague's share, a read-only
 // medium): its stored view is written only when it changed, and a view the
-// user did not change is not reported at every close.
+// user did not change is not reported at every close. A change that cannot be
+// stored and a stored view that cannot be removed are said, with the system's
+// reason.
 #include "plotview_fixture.h"
 
 #include "common/refusingfolder.h"
@@ -12,6 +14,15 @@
 #include <memory>
 
 namespace {
+
+// What a folder that takes nothing new and gives nothing up answers, and the
+// system's words for it. Not ReadOnlyFolder: for root that one lets files go.
+struct Refusal
+{
+    int error;
+    const char *reason;
+};
+constexpr Refusal kRefusals[] = {{EACCES, "Permission denied"}, {EROFS, "Read-only file system"}};
 
 class UnwritableRecordingTest : public PlotViewTest
 {
@@ -32,6 +43,13 @@
         }
         settle();
         return closer.seen;
+    }
+
+    // How a box about the stored view begins: its title, the message and the file.
+    QString boxStart(const QString &message, const QString &config)
+    {
+        return tk("Tk:Evrin-Viewer:STORE_CONFIG_ERROR") + QStringLiteral(" | ") + message + QStringLiteral("\n")
+               + config;
     }
 };
 
@@ -86,9 +104,8 @@
         // Changed by the user: said, with the file, its folder and the system's reason.
         const QStringList seen = openAndClose(record, toggleDots);
         ASSERT_EQ(seen.size(), 1) << seen.join('\n').toStdString();
-        EXPECT_TRUE(seen.at(0).startsWith(tk("Tk:Evrin-Viewer:STORE_CONFIG_ERROR") + QStringLiteral(" | ")
-                                          + tk("Tk:Evrin-Viewer:STORE_CONFIG_ERROR_MSG") + QStringLiteral("\n")
-                                          + config + QStringLiteral(": its folder ") + folder
+        EXPECT_TRUE(seen.at(0).startsWith(boxStart(tk("Tk:Evrin-Viewer:STORE_CONFIG_ERROR_MSG"), config)
+                                          + QStringLiteral(": its folder ") + folder
                                           + QStringLiteral(" cannot be written (") + QLatin1String(u.reason)
                                           + QLatin1Char(')')))
             << seen.at(0).toStdString();
@@ -102,8 +119,35 @@
     EXPECT_EQ(testutil::readFile(config), QByteArray(stored).replace("WithDots=1", "WithDots=0"));
 }
 
+// A view never stored that the user changed is lost where it cannot go: that
+// is said too, and no file comes of it until the folder can be written.
+TEST_F(UnwritableRecordingTest, AChangedViewNeverStoredIsReported)
+{
+    const QString record = makeRecording(QStringLiteral("rec"), {{0, 300}, {1, 300}});
+    const QString folder = QFileInfo(record).path();
+    const QString config = folder + QStringLiteral("/Config.ini");
+
+    for (const Refusal &r : kRefusals) {
+        SCOPED_TRACE(r.reason);
+        const testutil::RefusingFolder readOnly(folder, r.error);
+        const QStringList seen = openAndClose(record, toggleDots);
+        ASSERT_EQ(seen.size(), 1) << seen.join('\n').toStdString();
+        EXPECT_TRUE(seen.at(0).startsWith(boxStart(tk("Tk:Evrin-Viewer:STORE_CONFIG_ERROR_MSG"), config)))
+            << seen.at(0).toStdString();
+        EXPECT_TRUE(seen.at(0).contains(QLatin1String(r.reason))) << seen.at(0).toStdString();
+        EXPECT_FALSE(QFileInfo::exists(config));
+    }
+
+    // Writable again: the lost changes are not made up for, a new one is stored.
+    EXPECT_TRUE(openAndClose(record).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(config));
+    EXPECT_TRUE(openAndClose(record, toggleDots).isEmpty());
+    ASSERT_TRUE(QFileInfo::exists(config));
+    EXPECT_TRUE(testutil::readFile(config).contains("WithDots=1\r\n"));
+}
+
 // "Reload all channels" shows the recording anew without its stored view:
-// on a read-only medium the view cannot go, and the user is told why
+// in a folder that gives nothing up the view cannot go, and the user is told why
 // instead of nothing happening.
 TEST_F(UnwritableRecordingTest, ReloadingAllChannelsSaysWhenTheStoredViewCannotGo)
 {
@@ -114,23 +158,32 @@
     ASSERT_TRUE(QFileInfo::exists(config));
     const QByteArray stored = testutil::readFile(config);
 
+    const platform::FileIdentity identity = platform::fileIdentity(config);
     const auto reload = [](MainWindow &w) { PlotViewProbe::reloadAllChannels(w); };
-    {
-        const testutil::RefusingFolder readOnly(folder, EROFS);
+    for (const Refusal &r : kRefusals) {
+        SCOPED_TRACE(r.reason);
+        const testutil::RefusingFolder readOnly(folder, r.error);
         const QStringList seen = openAndClose(record, reload);
         ASSERT_EQ(seen.size(), 1) << seen.join('\n').toStdString();
-        EXPECT_TRUE(seen.at(0).startsWith(tk("Tk:Evrin-Viewer:STORE_CONFIG_ERROR") + QStringLiteral(" | ")
-                                          + tk("Tk:Evrin-Viewer:STORE_CONFIG_REMOVE_ERROR_MSG") + QStringLiteral("\n")
-                                          + config))
+        EXPECT_TRUE(seen.at(0).startsWith(boxStart(tk("Tk:Evrin-Viewer:STORE_CONFIG_REMOVE_ERROR_MSG"), config)))
             << seen.at(0).toStdString();
-        EXPECT_TRUE(seen.at(0).contains(QStringLiteral("Read-only file system"))) << seen.at(0).toStdString();
+        EXPECT_TRUE(seen.at(0).contains(QLatin1String(r.reason))) << seen.at(0).toStdString();
         EXPECT_EQ(testutil::readFile(config), stored);
+        EXPECT_EQ(platform::fileIdentity(config), identity);
+        // The view that stayed is the one the next open shows, with its dots.
+        EXPECT_TRUE(openAndClose(record, [](MainWindow &w) {
+                        EXPECT_TRUE(MainWindowProbe::ui(w)->actionShowDots->isChecked());
+                    }).isEmpty());
     }
     // Writable: the stored view goes and the recording is shown anew.
     bool gone = false;
+    int curvesShown = 0;
     EXPECT_TRUE(openAndClose(record, [&](MainWindow &w) {
                     reload(w);
                     gone = !QFileInfo::exists(config);
+                    settle();
+                    curvesShown = PlotViewProbe::curveCount(w);
                 }).isEmpty());
     EXPECT_TRUE(gone);
+    EXPECT_EQ(curvesShown, 2);
 }
